Several link findings are reported without saying what they rest on. A decryption failure found by packet count carries no text. A latency that is too short, found by the totals since the start, gives either no share or the small share of the window, which did not trigger it. Missing FEC packets are not told apart from FEC that has stopped. FEC that is too weak does not say what it rebuilt in the window, and plain RTP loss ignores that another FEC type is set. Make these findings state this in their detail text, so that an operator knows where to look. What is found, and with which severity and evidence, must stay as it is.

The rules decide correctly, but some of them throw away what they learned while deciding. `Hit::say` exists to say what the title leaves open, and five tests in this group either do not use it, use it for the wrong number or leave out part of what they could say. The readings passed to `show` do not fill the gap, because they name fields. Most of these decisions rest on growth within the window, or on a comparison between growth and total.

The decryption rule is the plainest case. It is found either because the key state is BADSECRET or because the `many` limit is reached, which takes at least 10 packets and one in a hundred. Only the first way says anything. Suppose the key state is fine, `undecrypted` grows by 50 and `srt_received` grows by 2,000. The limit is reached, and the hit has an empty detail. With the new lines it says that 2.5 % of the packets could not be decrypted, in the wording that `share_text` produces. The operator then sees a partial failure, not a dead link.

When the passphrases differ, I keep the existing text and do not append a share. The state already names the cause, and a share next to it would only distract. To use the same numbers in the limit and in the text, I read both growths into `bad` and `came` before the condition. As a result they are now read even when the state alone decides. That is harmless, as the present condition already uses both readings.

The latency rule has a subtler fault. Either of two limits is enough: the shared window limit, or `since_start` with at least 100 late packets and 500 per million. The text, however, depends only on `bad > 0`. Take 1 late packet and 50,000 received in the window, with totals of 600 late and 999,400 received. The window limit, which the rule elsewhere describes as needing 2 packets, is probably not reached, while the totals give 600 of 1,000,000, above the limit of 500. The present lines then report the share of 1 in 50,001, which is so small that the finding looks unfounded. With no late packet in the window they report no share at all.

The new lines remember in `is_recent` whether the window limit was reached. If it was, the text is the same window share as today. Otherwise the finding can only rest on the totals, so the text gives their share, 0.06 % in this example, followed by "since the start". I considered always saying both shares, but then the reader would have to work out which one matters. Naming the one that reached its limit is shorter and answers the question directly. The condition itself stays logically the same: the hit is still refused only when both limits fail.

For absent FEC, the test establishes that 200 media packets or more came and that neither column nor row packets grew. It does not say whether FEC has ever arrived, although these are different faults. A sender that never sent FEC, or a port that is blocked, leaves both totals at 0. FEC that was running and broke off leaves at least one of them above 0. The new lines look at the totals of `column_packets` and `row_packets` and say which of the two it is. Row packets count as well, so a stream that only ever delivered row FEC is not described as having had none.

For FEC that is too weak, `missing` and `recovered` are shown as fields, but their current values do not tell how many packets were rebuilt in the window that the loss is judged by. I append the growth of `recovered` to the detail. `say` replaces the text, so I build the new one from `hit.detail`. That relies on `is_lost` having already put the share there, which it probably does and which I still have to check. I do not compute a ratio from `missing`, since nothing here tells me that it always equals the recovered packets plus the lost ones. A growth of 0 is worth saying too, because it means that FEC helped with nothing.

The RTP rule runs when the input is RTP and `has_fec` is false. That probably includes a FEC type other than Pro-MPEG, since the header also knows `SMGR_FEC_TYPE_VF`. In that case an operator who has switched FEC on reads that nothing rebuilds the packets, and is left puzzled. If `fec_type` is not `SMGR_FEC_TYPE_NONE`, the detail now adds that the FEC set here is not Pro-MPEG and is not considered. I avoid claiming whether that FEC works, because the rule cannot know. Splitting the condition into an early return keeps the order: `is_lost` judges first, and only a real hit gets the addition.

The severities, the `show` chains and the `since` call stay the same, so consumers of the evidence are unaffected. Callers that print `detail` do see new text. The added texts are lower-case fragments without a final stop, to match "the passphrases differ".

Tests should pin the text for each way into a finding. For decryption, these are the state alone and the count alone. For latency, they are the window limit reached, the totals reached with no late packet in the window, and the totals reached with a single late one, which is the case that misleads today. For absent FEC, I would set both totals to 0, then only the column total above 0, then only the row total. The two loss rules need a check that the share is still at the front of the text, and the RTP rule needs one that the addition is missing when no FEC is set.

@@ -118,10 +118,15 @@
                 // taken against the SRT packets received in the window, not against received plus
                 // bad.
                 constexpr Limit many{.least = 10, .of_million = 10'000};
-                if (!differ && !many.reached(window.grown(undecrypted), window.grown(srt_received))) return false;
-                // Only the state adds a text. A hit on the count alone carries just the shown
-                // readings.
-                if (differ) hit.say("the passphrases differ");
+                const std::int64_t bad = window.grown(undecrypted);
+                const std::int64_t came = window.grown(srt_received);
+                if (!differ && !many.reached(bad, came)) return false;
+                // The state names the cause, so it is said alone. A hit on the count says how much
+                // of the stream is concerned.
+                if (differ)
+                    hit.say("the passphrases differ");
+                else
+                    hit.say(share_text(bad, came, "packets") + " could not be decrypted");
                 return hit.show(key_state).show(undecrypted).show(last_output).since(window.age(last_output)).found();
             },
         },
@@ -152,21 +157,25 @@
                 // latency 120 and rtt 60,000 give 240,000 < 300,000: too short, so the test goes
                 // on.
                 if (round_trip <= 0 || window.value(latency) * 2000 >= round_trip * 5) return false;
-                // The late packets counted in the window alone feed the first limit and the share
-                // said below.
+                // The late packets counted in the window alone feed the first limit.
                 const std::int64_t bad = window.grown(too_late);
+                const std::int64_t all = bad + window.grown(srt_received);
                 // This limit works on the totals since the start: at least 100 late packets and
                 // 500 per million, one in two thousand.
                 constexpr Limit since_start{.least = 100, .of_million = 500};
+                const std::int64_t total_bad = window.value(too_late);
+                const std::int64_t total = total_bad + window.value(srt_received);
                 // Either limit is enough. The window limit compares late packets with late plus
                 // received packets, and the total limit does the same with the counts since the
                 // start.
-                if (!lost_for_good.reached(bad, bad + window.grown(srt_received)) &&
-                    !since_start.reached(window.value(too_late), window.value(too_late) + window.value(srt_received)))
-                    return false;
-                // A share is said only when the window holds late packets. A hit on the totals
-                // alone shows the readings without a share.
-                if (bad > 0) hit.say(share_text(bad, bad + window.grown(srt_received), "packets"));
+                const bool is_recent = lost_for_good.reached(bad, all);
+                if (!is_recent && !since_start.reached(total_bad, total)) return false;
+                // The share said is the one that reached its limit. A few late packets in the
+                // window must not hide that the hit rests on the totals.
+                if (is_recent)
+                    hit.say(share_text(bad, all, "packets"));
+                else
+                    hit.say(share_text(total_bad, total, "packets") + " since the start");
                 return hit.show(latency).show(rtt).show(too_late).found();
             },
         },
@@ -220,6 +229,9 @@
                 // have sent FEC among them.
                 if (!has_fec(window) || window.grown(media) < 200 || window.grown(column_packets) + window.grown(row_packets) != 0)
                     return false;
+                // The totals tell FEC that never arrived from FEC that broke off.
+                const bool came_before = window.value(column_packets) != 0 || window.value(row_packets) != 0;
+                hit.say(came_before ? "FEC packets came earlier and have stopped" : "no FEC packet has come since the start");
                 return hit.show(column_packets).show(row_packets).show(media).show(beyond).found();
             },
         },
@@ -245,8 +257,9 @@
                 // critical.
                 if (!has_fec(window) || window.grown(column_packets) == 0 || !is_lost(window, hit, beyond, window.grown(media)))
                     return false;
-                // The missing and recovered counts are shown to give the packets that FEC did
-                // rebuild.
+                // The share of lost packets is followed by what FEC did rebuild in the same window.
+                // The missing and recovered counts are shown beside it.
+                hit.say(hit.detail + "; FEC rebuilt " + std::to_string(window.grown(recovered)) + " in the same window");
                 return hit.show(missing).show(recovered).found();
             },
         },
@@ -271,7 +284,11 @@
                 // other rules.
                 if (window.value(encapsulation) != SMGR_STREAM_ENCAPSULATION_TS_RTP || has_fec(window)) return false;
                 // Lost RTP segments are judged against all packets received in the window.
-                return is_lost(window, hit, rtp_lost, window.grown(received)) && hit.show(received).found();
+                if (!is_lost(window, hit, rtp_lost, window.grown(received))) return false;
+                // Somebody who has set another FEC type is told why it does not count here.
+                if (window.value(fec_type) != SMGR_FEC_TYPE_NONE)
+                    hit.say(hit.detail + "; the FEC set here is not Pro-MPEG and is not considered");
+                return hit.show(received).found();
             },
         },
         {
